The dashboard shell's screen cases leave out states that users can meet. The navigator can be drawn only with both a notice and a sync error or with neither, and a sync error left by one case carries over into later ones. The space switcher cannot be built with exactly one space, with no current space in a filled list, or after a filter is cleared. The welcome cell lacks an unticked check box and a picture still growing, and the debug screen lacks the state one press before it reveals. Please cover these states and leave the existing cases as they are.

The builders for these screens take very few inputs, and those inputs decide which states can be shown. `navigatorCase` takes a space and one bool, `switcherCase` takes a count and a filter text, `welcomeCellCase` takes only the step, and `debugCase` takes one bool. The missing states are missing because these parameters cannot express them, so new rows in the table are not enough on their own.

The navigator shows this most clearly. The bool `errors` drives two unrelated session values: with true, the notice becomes "<p>Notice</p>" and the sync error becomes `connectionFailed`; with false, the notice is cleared. A user can easily have a failed sync without a notice from the service, or the reverse. A layout mistake that appears when only one of the two is present has no picture today.

The same function also has a leak. Its comment explains that the session is shared and that the notice is therefore written either way, but the sync error is written only inside `if (errors)`. A case with `errors` false that follows one with `errors` true gets a clean notice and the old `connectionFailed`. In the present table order the two cases without errors come first among the navigator cases, which hides this. A case with only a notice placed after one with only a sync error would show it at once.

I therefore split the bool into an optional notice and an optional sync error code, held in a small struct together with the space. Both are written to the session on every call. For a missing code I call `updateSyncStatus(std::nullopt)`, which `Session` documents as clearing the recorded failure, and for a present one I keep `debug_setSyncError`. Take a case with a notice only, run after one with a sync error only. Under the present condition nothing would remove the earlier `connectionFailed`; under the new branch the session holds the notice and no error.

I considered a fresh session for each case, which would remove the leak at its root. The image source and session are deliberately shared for the whole run, though, and the alert cases use the same session, so that would be a much wider change for two values. Writing both values on entry follows the rule that the function's own comment already states for the notice.

The switcher has a hard limit as well as missing options. It picks `scopes[1]` as the current space whenever the list is not empty, and the comment admits that the count must be 0 or at least 2. With a count of 1, `scopes.empty()` is false, the vector has size 1, and index 1 reads past its end. One space is a very common situation for a new user, so it should be drawable.

I separate making the spaces from building the switcher. The loop that creates them stays as it is, in a function that returns the vector, and the switcher builder receives a state with the spaces, an optional position of the current one, the filter text and whether the filter is cleared afterwards. With one space and position 0, the builder passes that only space as current. With twelve spaces and position 1, it passes the second one, exactly as now.

Making the position optional also gives the state in which the list is filled but the user is in none of the listed spaces. Today a null current space is passed only together with an empty list. I read the position with `at()`, because a wrong position is a mistake in the table, and an exception is a better answer to it than an undefined read. An empty state gives no spaces and no current one, which is what the present case without spaces does.

For the cleared filter I want to go through the action a user takes. `ScopeSwitcher` documents that Escape clears a filter that narrows the list and otherwise closes the menu, so the builder calls `cancelMenu()` after typing, but only while `isFiltered()` is true. That guard matters because this switcher is built without the menu controller that normally surrounds it, and closing it there is not something a case should attempt. The size hint is still read after all this, so it can follow the full list again.

Typing with a single space deserves a picture of its own, since narrowing applies only with more than one space. With the one sample space, "Acme Design", and the text "zz", the row should remain. With twelve spaces the same text matches no name and gives the empty result that an existing case shows. The two pictures together show both sides of the boundary.

The welcome cell needs two more inputs: the state of its check box and the scale of its picture. I put them in a struct whose defaults are a ticked box and a scale of 1, which are the values a new `WelcomeCell` starts with, and make it a defaulted argument. The existing rows that pass only a step therefore still compile and draw the same cell. Setting the scale directly to 0.5 is simpler and safer than stopping the screen's animation halfway, because that would mean replacing the clock while something is still running on it.

For the debug screen I replace the bool with a number of presses. The present code sends `kRevealCount` presses when `revealed` is true and none otherwise, so a reveal that comes one press too early would not show in either picture. With `kRevealCount - 1` the screen should still be in its plain form, and with `kRevealCount` it should be revealed. Zero presses skips the off-screen showing as false does now, so the plain case is built in the same way.

The existing cases keep their names, sizes and contents, and only their calls change. I also keep the navigator case with both buttons as the last of the navigator group, because the session values it leaves behind are those that the cases after it start from today. If the tool compares against stored pictures, the new names probably need theirs recorded, which still has to be checked. `<QCheckBox>` has to be included, since the cell's header only declares that class ahead.

When looking at the results, a few pairs are worth comparing. The switcher after clearing "de" should match the one with twelve spaces, and the debug screen one press short should match the plain one. The navigator with only a notice should carry no sign of the sync error from the case just before it, which is the direct check of the session clean-up. The one-space switcher should draw at all and highlight its only row.

@@ -3,6 +3,7 @@
 // the about window and the debug screen. The spaces live in a store in memory
 // under a session of their own, made current for the program's run.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMouseEvent>
 
 #include "PlimoCore/Config/Config.hpp"
@@ -64,35 +65,48 @@
     return scope;
 }
 
-// A navigator for `scope` (none: no space) at the left of a grey page area.
-std::unique_ptr<QWidget> navigatorCase(std::shared_ptr<Scope> scope, bool errors) {
+// What a navigator case shows. The notice and the sync error are separate fields, because a user
+// can meet either of them without the other.
+struct NavigatorState {
+    // The open space; none: no space.
+    std::shared_ptr<Scope> scope = nullptr;
+    // The text of the service's in-app notice.
+    std::optional<std::string> notice = std::nullopt;
+    // Why the last sync failed; none: it did not.
+    std::optional<SyncError::Code> syncError = std::nullopt;
+};
+
+// A navigator in `state` at the left of a grey page area.
+std::unique_ptr<QWidget> navigatorCase(const NavigatorState& state) {
     std::shared_ptr<Session> session = screensSession();
-    // The session is shared between cases, so the notice is written either way: a case without
-    // errors clears the text that an earlier one left.
-    session->setAppNotifications(errors ? std::optional<std::string>("<p>Notice</p>") : std::nullopt);
-    if (errors) {
-        session->debug_setSyncError(SyncError::Code::connectionFailed);
+    // The session is shared between cases, so both values are written either way: a case without a
+    // notice or without a sync error clears the one that an earlier case left.
+    session->setAppNotifications(state.notice);
+    if (state.syncError) {
+        session->debug_setSyncError(*state.syncError);
+    } else {
+        session->updateSyncStatus(std::nullopt);
     }
     auto host = std::make_unique<QWidget>();
     host->resize(kNavigatorColumnSize);
     NavigatorController::Host hooks;
     // The hook holds its own copy of the shared pointer, so the space lives as long as the
     // navigator can ask for it. With no space it returns null.
-    hooks.scope = [scope] { return scope; };
+    hooks.scope = [scope = state.scope] { return scope; };
     // The host is the Qt parent and deletes the navigator, which is why a bare new is enough here.
     auto* navigator = new NavigatorController(hooks, &colouredImages(), host.get());
     navigator->setGeometry(QRect(QPoint(), kNavigatorColumnSize));
     navigator->reloadData();
     // A home point needs a space, so without one the selection is left untouched.
-    if (scope) {
-        navigator->updateSelection(NavPoint::home(scope));
+    if (state.scope) {
+        navigator->updateSelection(NavPoint::home(state.scope));
     }
     return host;
 }
 
-// Builds a list of made-up spaces and narrows it by `filter` as if it had been typed. Ignoring
-// case, "de" occurs in two of the names, "Acme Design" and "Design System", and "zz" in none.
-std::unique_ptr<QWidget> switcherCase(int spaces, const QString& filter) {
+// Makes a list of `spaces` made-up spaces for the switcher. Ignoring case, "de" occurs in two of
+// the names, "Acme Design" and "Design System", and "zz" in none.
+std::vector<std::shared_ptr<Scope>> sampleScopes(int spaces) {
     std::vector<std::shared_ptr<Scope>> scopes;
     const char* colours[] = {"#ff6161", "#5586ff", "#4cc38a", "#ffc14d"};
     const char* names[] = {"Acme Design", "Brand Team", "Cloud Ops",  "Design System", "Editorial", "Finance",
@@ -106,15 +120,35 @@
                          i % 3 == 0 ? std::optional<std::string>(std::string("https://x/") + colours[i % 4] + ".png")
                                     : std::nullopt));
     }
+    return scopes;
+}
+
+// What a switcher case shows.
+struct SwitcherState {
+    std::vector<std::shared_ptr<Scope>> scopes = {};
+    // The position in `scopes` of the space the user is in; none: the user is in none of them.
+    std::optional<std::size_t> current = std::nullopt;
+    // Typed once the menu has the focus; empty: nothing is typed.
+    QString filter = {};
+    // Whether Escape follows the typing, which brings the whole list back.
+    bool clearsFilter = false;
+};
+
+// A switcher in `state`, brought there by the steps a user would take.
+std::unique_ptr<QWidget> switcherCase(const SwitcherState& state) {
     auto switcher = std::make_unique<ScopeSwitcher>();
     switcher->setImageSource(&colouredImages());
-    // The second space is the current one, so `spaces` must be 0 or at least 2; with 1 the index
-    // would run past the end.
-    switcher->setCurrentScope(scopes.empty() ? nullptr : scopes[1]);
-    switcher->setScopes(scopes);
+    // A position past the end is a mistake in the table below, so at() may throw here.
+    switcher->setCurrentScope(state.current ? state.scopes.at(*state.current) : nullptr);
+    switcher->setScopes(state.scopes);
     switcher->focusMenu();
-    if (!filter.isEmpty()) {
-        switcher->insertText(filter);
+    if (!state.filter.isEmpty()) {
+        switcher->insertText(state.filter);
+    }
+    // Without a filter in force Escape would close the menu, and no menu controller is here to do
+    // that, so it is sent only while the list is narrowed.
+    if (state.clearsFilter && switcher->isFiltered()) {
+        switcher->cancelMenu();
     }
     // The size hint is read last, once the spaces and the filter are in place, so that it can
     // follow the rows that are left.
@@ -146,13 +180,24 @@
     return host;
 }
 
+// What a welcome cell case can vary besides the step. The defaults are those of a new cell.
+struct WelcomeCellLook {
+    // The check box, which only the plug-in step shows.
+    bool ticked = true;
+    // Differs from 1 while the screen's opening growth runs.
+    double pictureScale = 1;
+};
+
 // Shows one cell without the screen around it. Picture and title are both looked up by step, so a
 // new step needs an entry in each lookup.
-std::unique_ptr<QWidget> welcomeCellCase(WelcomeStep step) {
+std::unique_ptr<QWidget> welcomeCellCase(WelcomeStep step, const WelcomeCellLook& look = {}) {
     auto cell = std::make_unique<WelcomeCell>();
     cell->setStep(step);
     cell->setImage(iconImage(welcomeImageName(step), QSize(480, 320), 2));
     cell->setTitle(welcomeTitle(step));
+    cell->checkBox()->setChecked(look.ticked);
+    // The scale is set directly, so no animation has to be stopped halfway.
+    cell->setPictureScale(look.pictureScale);
     return cell;
 }
 
@@ -190,13 +235,13 @@
     return form;
 }
 
-// The revealed form is reached the way a user gets there, by pressing on the logo kRevealCount
-// times.
-std::unique_ptr<QWidget> debugCase(bool revealed) {
+// The debug screen after `presses` presses on its logo. The revealed form is reached the way a user
+// gets there, with kRevealCount presses; one press fewer gives the last state before it.
+std::unique_ptr<QWidget> debugCase(int presses) {
     ensureScreensConfig();
     auto screen = std::make_unique<DebugController>(DebugController::Hooks{});
     screen->resize(kNavigatorScreenSize);
-    if (revealed) {
+    if (presses > 0) {
         screen->setAttribute(Qt::WA_DontShowOnScreen);
         // Showing the screen first lets pending layout run, so the logo has its final place when
         // its centre is read.
@@ -204,7 +249,7 @@
         // The logo's geometry is in its parent's coordinates and is used here as a point of the
         // screen, which holds as long as the logo is a direct child of the screen.
         const QPointF logo = screen->logoView()->geometry().center();
-        for (int i = 0; i < DebugController::kRevealCount; ++i) {
+        for (int i = 0; i < presses; ++i) {
             // A fresh event for each round, because an event carries its accepted state with it.
             // sendEvent delivers at once and does not take ownership, so the event can live on the
             // stack.
@@ -231,21 +276,50 @@
     {kWelcome, QStringLiteral("step-share"), kCellSize, [] { return welcomeCellCase(WelcomeStep::share); }},
     {kWelcome, QStringLiteral("step-use"), kCellSize, [] { return welcomeCellCase(WelcomeStep::use); }},
     {kWelcome, QStringLiteral("step-sketch-check-box"), kCellSize, [] { return welcomeCellCase(WelcomeStep::sketch); }},
+    {kWelcome, QStringLiteral("step-sketch-unticked"), kCellSize,
+     [] { return welcomeCellCase(WelcomeStep::sketch, {.ticked = false}); }},
+    {kWelcome, QStringLiteral("step-welcome-growing"), kCellSize,
+     [] { return welcomeCellCase(WelcomeStep::welcome, {.pictureScale = 0.5}); }},
     {kWelcome, QStringLiteral("screen-first"), kNavigatorScreenSize, [] { return welcomeScreenCase(0); }},
     {kWelcome, QStringLiteral("screen-second-with-back"), kNavigatorScreenSize, [] { return welcomeScreenCase(1); }},
     {kWelcome, QStringLiteral("screen-get-started"), kNavigatorScreenSize, [] { return welcomeScreenCase(3); }},
-    {kDashboard, QStringLiteral("navigator-no-space"), kNavigatorColumnSize,
-     [] { return navigatorCase(nullptr, false); }},
+    {kDashboard, QStringLiteral("navigator-no-space"), kNavigatorColumnSize, [] { return navigatorCase({}); }},
     {kDashboard, QStringLiteral("navigator-space-avatar"), kNavigatorColumnSize,
-     [] { return navigatorCase(screensScope("n1", "Acme", "https://x/#5586ff.png"), false); }},
+     [] { return navigatorCase({.scope = screensScope("n1", "Acme", "https://x/#5586ff.png")}); }},
+    {kDashboard, QStringLiteral("navigator-sync-error"), kNavigatorColumnSize,
+     [] {
+         return navigatorCase(
+             {.scope = screensScope("n3", "Acme"), .syncError = SyncError::Code::connectionFailed});
+     }},
+    // Follows the sync error on purpose: a failure that is left over would show here.
+    {kDashboard, QStringLiteral("navigator-notice"), kNavigatorColumnSize,
+     [] { return navigatorCase({.scope = screensScope("n4", "Acme"), .notice = "<p>Notice</p>"}); }},
+    // Stays the last navigator case, as the cases after it start from the session it leaves.
     {kDashboard, QStringLiteral("navigator-status-buttons"), kNavigatorColumnSize,
-     [] { return navigatorCase(screensScope("n2", "Acme"), true); }},
-    {kDashboard, QStringLiteral("switcher-twelve-spaces"), QSize(280, 400), [] { return switcherCase(12, {}); }},
+     [] {
+         return navigatorCase({.scope = screensScope("n2", "Acme"),
+                               .notice = "<p>Notice</p>",
+                               .syncError = SyncError::Code::connectionFailed});
+     }},
+    {kDashboard, QStringLiteral("switcher-twelve-spaces"), QSize(280, 400),
+     [] { return switcherCase({.scopes = sampleScopes(12), .current = 1}); }},
+    {kDashboard, QStringLiteral("switcher-no-current-space"), QSize(280, 400),
+     [] { return switcherCase({.scopes = sampleScopes(12)}); }},
+    {kDashboard, QStringLiteral("switcher-one-space"), QSize(280, 180),
+     [] { return switcherCase({.scopes = sampleScopes(1), .current = 0}); }},
+    // One space is never filtered away, so its row stays although the text is not in its name.
+    {kDashboard, QStringLiteral("switcher-one-space-typed"), QSize(280, 180),
+     [] { return switcherCase({.scopes = sampleScopes(1), .current = 0, .filter = QStringLiteral("zz")}); }},
     {kDashboard, QStringLiteral("switcher-filtered"), QSize(280, 240),
-     [] { return switcherCase(12, QStringLiteral("de")); }},
+     [] { return switcherCase({.scopes = sampleScopes(12), .current = 1, .filter = QStringLiteral("de")}); }},
+    {kDashboard, QStringLiteral("switcher-filter-cleared"), QSize(280, 400),
+     [] {
+         return switcherCase(
+             {.scopes = sampleScopes(12), .current = 1, .filter = QStringLiteral("de"), .clearsFilter = true});
+     }},
     {kDashboard, QStringLiteral("switcher-no-results"), QSize(280, 160),
-     [] { return switcherCase(12, QStringLiteral("zz")); }},
-    {kDashboard, QStringLiteral("switcher-no-spaces"), QSize(280, 120), [] { return switcherCase(0, {}); }},
+     [] { return switcherCase({.scopes = sampleScopes(12), .current = 1, .filter = QStringLiteral("zz")}); }},
+    {kDashboard, QStringLiteral("switcher-no-spaces"), QSize(280, 120), [] { return switcherCase({}); }},
     {kDashboard, QStringLiteral("sync-error-offline"), kNavigatorScreenSize,
      [] { return syncAlertCase(SyncError::Code::connectionFailed); }},
     {kDashboard, QStringLiteral("sync-error-generic"), kNavigatorScreenSize,
@@ -257,8 +331,11 @@
          ensureScreensConfig();
          return std::make_unique<AboutWindow>();
      }},
-    {kDebug, QStringLiteral("debug-screen"), kNavigatorScreenSize, [] { return debugCase(false); }},
-    {kDebug, QStringLiteral("debug-screen-revealed"), kNavigatorScreenSize, [] { return debugCase(true); }},
+    {kDebug, QStringLiteral("debug-screen"), kNavigatorScreenSize, [] { return debugCase(0); }},
+    {kDebug, QStringLiteral("debug-screen-one-press-short"), kNavigatorScreenSize,
+     [] { return debugCase(DebugController::kRevealCount - 1); }},
+    {kDebug, QStringLiteral("debug-screen-revealed"), kNavigatorScreenSize,
+     [] { return debugCase(DebugController::kRevealCount); }},
 });
 
 }  // namespace
